The small-window tests can pass without having checked anything. A page or dialog that comes up with no control or text on it gives an empty fault list, which counts as success. Controls that take up no room still count as staying in place, and two screens without text still count as the same.

Nothing shows either that the checks for cut controls, cut texts and bare chart axes still catch what they are meant for. A blank screen should fail, and the checks should be tested themselves on small, known layouts, so that a green run can be trusted.

The fit tests rest on `faults`. It walks the widgets under a root, keeps those that are a control, a label or a plot, and lists what is wrong with them. The callers then verify that the list is empty. That makes an empty list the sign of success, yet the list is also empty when the loop found no control to look at.

That second meaning is the main problem. `faults` skips any widget that is not visible, or whose width or height is 0, before it decides whether the widget is a control. A page that opens with all its content hidden is therefore skipped entry by entry, and `out` comes back as empty as it does for a perfect page. The test goes green on a blank screen, which is the worst fault a user could meet.

I count the controls that pass the `control` test and, if the count is 0 at the end, add one line that names the root and says it shows nothing to check. Take a widget of class `QWidget` named `room` whose one label is hidden. The present lines return an empty list. The new lines return the single entry "QWidget room: shows nothing to check", so `QVERIFY2` fails with a readable message.

I could instead put a separate visibility check into each test. The test bodies would then repeat it, and the next new screen test could forget it. Inside `faults` the rule holds for every caller, and the result stays a plain `QStringList`, so no call has to change. The count goes up only after the `!control` test, because a page made of bare containers shows the user nothing to read or press either.

This makes `faults` stricter for the screens already under test, so I have to ask whether one of them might legitimately hold no control. The live page has a title bar with a selector, status text and run controls, and the kit's dialogs use its text and button classes. The small pop-up menus are probably built from the same classes. That is the one point worth confirming when the tests run.

Two other comparisons have the same weakness. `titleControlsStayWhateverTheStatus` records three rectangles and compares later ones with the first set. If a control had collapsed to nothing, its empty rectangle could equal itself in every state and the test would prove little. I require each of the first rectangles to be non-empty, which is enough because every later set is compared with the first.

`everyScreenFollowsASwitch` compares the texts of a switched screen with those of a screen opened fresh. Two empty lists are equal, so I require the switched list to hold something. The fresh list needs no check of its own, since an empty one could not match a non-empty switched list.

The second half of the need is that the helpers are only ever asked about screens expected to be fine. If a later change to one of them made it accept everything, each screen test would still pass. So I add six tests that place widgets by hand and state exactly what the helpers must say about them.

They share a small `Stage`, a window with one child named `room` of 300 by 200. The checks run against `room` and not against the window, because a window system may refuse a small window size, whereas a child placed with `setGeometry` keeps what it was given. The window still has to be shown, since `unlabelledAxes` passes over a plot that is not visible.

For cut controls the boundary is what matters. A label of 100 by 20 at x 200 and y 180 ends at pixel 299 and pixel 199, so it fits in the room and must give no fault. At x 201 it must give "cut by QWidget room (201,180 100x20 in 300x200)". I pin the lower and left edges the same way, a parent in between that is too small, and a widget measured against a window it does not belong to.

For scrolling, a label far down in a tall content is fine while the vertical bar may appear, and a fault once that bar is switched off. With the vertical bar back, a label that sticks out sideways must still be reported when the horizontal bar is off. This keeps the two axes judged apart, which is easy to lose when somebody simplifies the conditions.

For texts, the width comes from the label's own `sizeHint`, so the test does not depend on which font is in use. At exactly that width the text is whole, and one pixel less is reported as cut. A wrapped label at the narrower width is accepted. An eliding `QLXText` is judged by what it draws, so 250 pixels are enough for the meter's name and 40 are not.

For axes, a plain numeric range must pass, one named tick beside a blank one must be reported as "300 wide: 1 labels", and a second name clears it. A date-time ticker is left out of the judgement. For recorded texts, "9.8 dB" and "10.1 dB" must both read "#.# dB", otherwise live values would make the switch test fail at random.

These six are ordinary test slots, so `init` and `cleanup` run around each of them and each pays for one start of the program, although most of them need none of it. I considered running them from `initTestCase`, but a failure there would be harder to attribute, and `QLXText` probably needs the translation services running. I group the cases in six functions and not in many data rows to keep that cost down.

@@ -7,6 +7,9 @@
 //
 // A language switch leaves every screen as it would be had it been opened in
 // that language: the same texts, none of them cut.
+//
+// The checks that judge the screens are put to the test as well, on small
+// layouts whose faults are known; a screen that shows nothing is a fault.
 //
 // With TARVIK_SHOTS set to a folder, each screen is also saved there as a
 // PNG, to be looked at.
@@ -175,12 +178,14 @@
     return label->width() < label->sizeHint().width(); // the hint measures tabs as drawn
 }
 
-// Every shown control and text under `root` that is out of reach or cut.
+// Every shown control and text under `root` that is out of reach or cut; a
+// `root` that shows none at all is a fault of its own.
 QStringList faults(QWidget *root, QWidget *top)
 {
     // Collects instead of stopping at the first hit, so one failed row lists what is wrong on the
     // whole screen. The search is recursive and leaves out `root` itself.
     QStringList out;
+    int looked = 0; // the controls and texts that were really judged
     const auto all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
         // Hidden pages and collapsed widgets keep stale geometry that would give false reports.
@@ -196,6 +201,7 @@
                              qobject_cast<QCustomPlot *>(w);
         if (!control)
             continue;
+        ++looked;
         if (const QString why = outOfReach(w, top); !why.isEmpty())
             out << describe(w) + QStringLiteral(": ") + why;
         // Independent of the test above: a label can lie well inside the window and still be too
@@ -203,6 +209,10 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && isCut(label))
             out << describe(w) + QStringLiteral(": cut to ") + QString::number(label->width());
     }
+    // An empty list has to mean "looked and found nothing wrong". Without this, a blank page would
+    // pass for a perfect one.
+    if (looked == 0)
+        out << describe(root) + QStringLiteral(": shows nothing to check");
     return out;
 }
 
@@ -275,12 +285,46 @@
     }
     return out;
 }
+
+// A bare room of 300 x 200 for putting the checks above to the test: what stands in it is placed
+// by hand, so what they have to say about it is known beforehand.
+struct Stage
+{
+    QWidget host;
+    // Owned by `host`. The checks run against the room and not the window, as a window system may
+    // give a small window another size than the one asked for.
+    QWidget *room = new QWidget(&host);
+
+    Stage()
+    {
+        host.resize(300, 200);
+        room->setObjectName(QStringLiteral("room"));
+        room->setGeometry(0, 0, 300, 200);
+    }
+    // To be called once the stage is set: a plot counts only while it is visible.
+    bool show()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // A label reading "dB", which is short enough for any place used here.
+    QLabel *addLabel(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *label = new QLabel(QStringLiteral("dB"), parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+    // What faults() says about the room, one fault a line.
+    QString verdict() const { return faults(room, room).join(QLatin1Char('\n')); }
+};
 } // namespace
 
 // Runs the whole program in-process against a FakeMeter. Qt Test calls init() and cleanup() around
 // every data row, so a row starts with a new meter, new services and a new window in English. The
 // tests share one course: bring up a screen with showLivePage(), openRecordPage() or a click,
-// settle(), take a picture, then hand the page to faults(). The helpers stand under plain
+// settle(), take a picture, then hand the page to faults(). The first six tests come before that:
+// they put the checks themselves to the test on a Stage. The helpers stand under plain
 // `private`, not among the slots, since Qt Test would run a private slot as a test of its own.
 class TstSmallWindow : public QObject
 {
@@ -289,6 +333,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void cutControlsAreFound();
+    void scrollBarsCountAsReach();
+    void cutTextsAreFound();
+    void blankScreensAreFound();
+    void shownTextsMaskDigits();
+    void bareAxesAreFound();
 
     void livePagesFit_data();
     void livePagesFit();
@@ -397,6 +448,142 @@
     QLXDevice::timing() = QLXDevice::Timing();
     QLXHttpDevice::timing() = QLXHttpDevice::Timing();
     QLXData::timing() = QLXData::Timing();
+}
+
+void TstSmallWindow::cutControlsAreFound()
+{
+    Stage stage;
+    // Flush with the right and the lower edge: the last place that is still whole.
+    QLabel *label = stage.addLabel(stage.room, QStringLiteral("level"), QRect(200, 180, 100, 20));
+    QVERIFY(stage.show());
+    QCOMPARE(stage.verdict(), QString());
+    // One pixel over an edge is a fault.
+    label->move(201, 180);
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel level \"dB\": cut by QWidget room (201,180 100x20 in 300x200)"));
+    label->move(200, 181);
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel level \"dB\": cut by QWidget room (200,181 100x20 in 300x200)"));
+    label->move(-1, 0);
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel level \"dB\": cut by QWidget room (-1,0 100x20 in 300x200)"));
+    label->move(200, 180);
+
+    // Measured against a window it does not live in.
+    QWidget elsewhere;
+    QCOMPARE(outOfReach(label, &elsewhere), QStringLiteral("not inside the window"));
+
+    // Well inside the room, but cut by a parent on the way there.
+    auto *box = new QWidget(stage.room);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 80, 40);
+    stage.addLabel(box, QStringLiteral("unit"), QRect(0, 0, 100, 20));
+    box->show();
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel unit \"dB\": cut by QWidget box (0,0 100x20 in 80x40)"));
+}
+
+void TstSmallWindow::scrollBarsCountAsReach()
+{
+    Stage stage;
+    auto *area = new QScrollArea(stage.room);
+    area->setObjectName(QStringLiteral("list"));
+    area->setGeometry(0, 0, 200, 100);
+    auto *content = new QWidget;
+    content->resize(120, 400);
+    QLabel *label = stage.addLabel(content, QStringLiteral("last"), QRect(0, 380, 100, 20));
+    area->setWidget(content);
+    QVERIFY(stage.show());
+    // Far below the viewport, but the bar brings it in.
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(stage.verdict(), QString());
+    // Without a bar to drag it is lost.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel last \"dB\": beyond the list's height, no scroll bar"));
+    // The vertical bar is no help to what sticks out sideways.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content->resize(400, 400);
+    label->move(250, 380);
+    QCOMPARE(stage.verdict(),
+             QStringLiteral("QLabel last \"dB\": beyond the list's width, no scroll bar"));
+}
+
+void TstSmallWindow::cutTextsAreFound()
+{
+    Stage stage;
+    QLabel *label = stage.addLabel(stage.room, QStringLiteral("unit"), QRect(0, 0, 100, 20));
+    QVERIFY(stage.show());
+    // The label's own hint sets the limit, so the test holds with any font.
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    QCOMPARE(stage.verdict(), QString());
+    label->resize(needed - 1, 20);
+    QCOMPARE(stage.verdict(), QStringLiteral("QLabel unit \"dB\": cut to %1").arg(needed - 1));
+    // A wrapped text goes on below.
+    label->setWordWrap(true);
+    QCOMPARE(stage.verdict(), QString());
+
+    // An eliding text is judged by what it draws.
+    auto *name = new QLXText(QStringLiteral("Noise Meter North"), QLXTextStyle(),
+                             Qt::AlignLeft | Qt::AlignVCenter, stage.room);
+    name->setElide(true);
+    name->setGeometry(0, 50, 250, 20);
+    name->show();
+    QVERIFY(!isCut(name));
+    name->resize(40, 20);
+    QVERIFY(isCut(name));
+}
+
+void TstSmallWindow::blankScreensAreFound()
+{
+    Stage stage;
+    // Hidden, so its place outside the room is no fault, but nothing else is there to be seen.
+    QLabel *label = stage.addLabel(stage.room, QStringLiteral("level"), QRect(400, 0, 100, 20));
+    label->hide();
+    QVERIFY(stage.show());
+    QCOMPARE(stage.verdict(), QStringLiteral("QWidget room: shows nothing to check"));
+    label->move(0, 0);
+    label->show();
+    QCOMPARE(stage.verdict(), QString());
+}
+
+void TstSmallWindow::shownTextsMaskDigits()
+{
+    Stage stage;
+    QLabel *label = stage.addLabel(stage.room, QStringLiteral("level"), QRect(0, 0, 100, 20));
+    QVERIFY(stage.show());
+    // Two live values of different length have to read the same.
+    const QStringList masked{QStringLiteral("QLabel level text: #.# dB")};
+    label->setText(QStringLiteral("9.8 dB"));
+    QCOMPARE(shownTexts(stage.room, stage.room), masked);
+    label->setText(QStringLiteral("10.1 dB"));
+    QCOMPARE(shownTexts(stage.room, stage.room), masked);
+    label->hide();
+    QCOMPARE(shownTexts(stage.room, stage.room), QStringList());
+}
+
+void TstSmallWindow::bareAxesAreFound()
+{
+    Stage stage;
+    auto *plot = new QCustomPlot(stage.room);
+    plot->setGeometry(0, 0, 300, 200);
+    plot->xAxis->setRange(0, 100);
+    QVERIFY(stage.show());
+    QCOMPARE(unlabelledAxes(stage.room), QStringList());
+    // A tick without text is no label.
+    const auto bands = QSharedPointer<QCPAxisTickerText>::create();
+    bands->addTick(20, QStringLiteral("1k"));
+    bands->addTick(80, QString());
+    plot->xAxis->setTicker(bands);
+    const QStringList bare{QStringLiteral("300 wide: 1 labels")};
+    QCOMPARE(unlabelledAxes(stage.room), bare);
+    bands->addTick(80, QStringLiteral("2k"));
+    QCOMPARE(unlabelledAxes(stage.room), QStringList());
+    // A time axis is not judged.
+    plot->xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
+    QCOMPARE(unlabelledAxes(stage.room), QStringList());
 }
 
 QLXDevice *TstSmallWindow::connectMeter()
@@ -633,6 +820,9 @@
                             QRect(runControl->mapTo(window(), QPoint()), runControl->size())};
     };
     const QList<QRect> first = where();
+    // Controls that take up no room would stay in place without proving anything.
+    for (const QRect &r : first)
+        QVERIFY(!r.isEmpty());
     for (QLXTestMode mode : kAllTestModes) {
         // Mode and status are set straight on the device model, which reaches combinations the
         // fake meter need not be driven into.
@@ -919,6 +1109,8 @@
     settle();
     // Copied as plain strings now, because the page is destroyed by the cleanup() below.
     const QStringList switched = shownTexts(page, window());
+    // Two screens without a text would compare equal further down.
+    QVERIFY(!switched.isEmpty());
     const QStringList cut = faults(page, window());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
